When a URL pattern has a syntax error, the failure message only says "invalid URL pattern syntax" and quotes the component text. It does not say which character is at fault or why, so whoever wrote the pattern has to guess, for instance with an unescaped ':' in '[::1]' or a '+' in a query.

A syntax error should state what is wrong, at which character of the quoted text, and how to write the syntax character as literal text. The message should still begin as it does now, and the same patterns should be accepted and refused.

A syntax error can arise in two places. The strict tokenize fails with the fixed text "invalid URL pattern syntax", and parse_pattern_string appends " in '...'" with the component text. Later, parse_pattern_string builds the same sentence itself when a token is left over that is not the end token. Both messages quote the text, and neither says where in it the problem lies.

The information is available at the moment of failure and is then thrown away. The error lambda runs while index still points at the offending token, and the scan of a "(" body knows exactly which condition failed. That scan reduces four different conditions to one bool named bad, and then merges bad with the unclosed and empty cases in a single if. By the time fail is called, six different mistakes look the same.

This matters because several of these characters are ordinary in URLs. Take the component text "[::1]", a plain IPv6 host. The first ':' is at index 1 and the next code point is another ':', which cannot start a name, so pos stays equal to start and the strict policy fails. Today the message composed here is "invalid URL pattern syntax in '[::1]'". To someone who knows URLs but not the pattern syntax, that text looks perfectly valid.

With the new lines the same input gives "invalid URL pattern syntax in '[::1]': no name after the ':' at character 2; write '\:' for a literal ':'". That names the cause, the place and the way out. The way out is worth including because a backslash is how any of these characters becomes plain text, and nothing in the current message hints at it.

The second example is "b=c+d", a typical query. The characters up to 'c' are collected as fixed text, then the '+' arrives as an other_modifier token with no wildcard before it. It falls through to the check for the end token, which fails. The message gains "no group or wildcard before the modifier at character 4; write '\+' for a literal '+'", since the '+' has index 3.

I split the wording between two small functions. syntax_detail builds the reason, the position and the hint, and syntax_error puts the pattern text in front. tokenize only receives decoded code points and a policy, so it returns the detail alone, and parse_pattern_string, which holds the original text, composes the whole message. The leftover token check calls both, so the two sources of syntax errors cannot drift apart in format.

One alternative is to have tokenize return a structured error with an index and a reason code. Result carries a plain string as its error, so that would need a second result type for a function used only within this anonymous namespace. Another is to have parse_pattern_string rescan the text after a failure to find the place, which would duplicate the tokenizer's rules. Passing a reason into the existing error lambda is smaller than either.

The position needs care. Token indexes count code points, not bytes, and I keep that unit but count from 1, because a person counts characters that way. For "/é:" the ':' has code point index 2, so the message says character 3, although it is the fourth byte. The quoted text is the same pattern_text that was decoded, so the number always refers to the text next to it.

For a bad "(" the place of the mistake and the character to escape can differ. In "/a(b(c))" the outer '(' is at index 2, and the nested '(' at index 4 is followed by 'c' instead of '?'. The useful position is the nested one, so the message says "no '?' after the nested '(' at character 5". The hint always uses input[index], the character that opened the token, which here is '(' as well. For a non-ASCII code point inside the body, the position is that code point while the hint still concerns '('.

The scan of the body must keep its decisions exactly. I replace bad with a problem text and a where index, set by a small refuse lambda just before each break that follows a failed condition. The combined condition "rc > 0x7F or a leading '?'" becomes two checks with the same outcome, and so does the pair under the backslash. After the loop, an unset problem is filled in when depth is nonzero, or else when the body length is zero. The subtraction is still only evaluated when the closing ')' was found, as the old short-circuit ensured, and I reword the comment that described it.

Lenient tokenizing must not change, because there a bad ':' or '(' is kept as an invalid_char token instead of failing. The new arguments of error are read only on the strict branch. The add call below it still gets the same next and value_pos, so the token list is identical for any input under that policy.

At the leftover token check, reading (*tokens)[i] is safe. A pass that consumed a character or an escaped character has already continued, so i has not moved since the loop condition was tested. Under the strict policy the only types that can arrive here besides end are close and other_modifier, because the other types are consumed or refused higher up. Both hold a one code point value, so stray.value[0] exists. flush_pending still runs first, so an encoder failure in the preceding text keeps its precedence.

Callers such as the remote pattern code and the conformance test compile patterns through the same public functions, and they see only longer text on a syntax failure. After any component name that compile puts in front, the message still starts with "invalid URL pattern syntax in '" and the quoted text, so a check for that part holds. A check that compares the complete old message would not, and it is worth searching for one. The failures for unsupported features keep their wording, because the lines that build them do not use the new functions.

A test should pin one message per reason: "[::1]" for the missing name, "a\" for the trailing backslash, "(a" for the missing ')', "()" for the empty body, "(?a)" for the leading '?', "(a(b))" for the nested one, and "a+" and "a}" for the leftover tokens. A non-ASCII body such as "(é)" should report character 2, and "/é:" should report character 3, which fixes both the unit and the starting number. Next to these, the corrected texts "[\:\:1]" as a hostname and "b=c\+d" as a search should compile, so that the hint is shown to be right advice.

@@ -56,6 +56,24 @@
 // token and keeps scanning.
 enum class Policy { strict, lenient };
 
+// The detail of a syntax error: what is wrong, where, and how to write the syntax character as
+// literal text. `where` is a code point index and is shown counted from 1. `syntax` is the
+// character that opened the bad token, so for a bad regexp it is the outer '(' even when `where`
+// lies further inside. For example "[::1]" gives "no name after the ':' at character 2; write
+// '\:' for a literal ':'".
+std::string syntax_detail(std::string_view reason, std::size_t where, char32_t syntax) {
+  const std::string literal = text::encode_utf8(std::u32string_view(&syntax, 1));
+  return std::string(reason) + " at character " + std::to_string(where + 1) + "; write '\\" +
+         literal + "' for a literal '" + literal + "'";
+}
+
+// The whole message. It quotes the text that was tokenized, which is the text that the position in
+// `detail` counts in.
+std::string syntax_error(std::string_view pattern_text, std::string_view detail) {
+  return "invalid URL pattern syntax in '" + std::string(pattern_text) +
+         "': " + std::string(detail);
+}
+
 // The first code point of a name may be '$', '_' or ID_Start; later ones may also be '$', the two
 // listed code points or ID_Continue.
 bool is_valid_name_code_point(char32_t c, bool first) {
@@ -81,8 +99,11 @@
   // In lenient mode the invalid_char token spans value_pos up to next, and scanning resumes at
   // next. For a bad ':' or '(' this is only that one code point, so what follows it is tokenized
   // again as ordinary text.
-  auto error = [&](std::size_t next, std::size_t value_pos) -> Status {
-    if (policy == Policy::strict) return fail("invalid URL pattern syntax");
+  // In strict mode the failure is only the syntax_detail, since the caller has the pattern text.
+  // `where` is the code point at fault, which for a regexp may lie inside its body.
+  auto error = [&](std::size_t next, std::size_t value_pos, std::string_view reason,
+                   std::size_t where) -> Status {
+    if (policy == Policy::strict) return fail(syntax_detail(reason, where, input[index]));
     add(TokenType::invalid_char, next, value_pos, next - value_pos);
     return {};
   };
@@ -96,7 +117,8 @@
     } else if (c == '\\') {
       // A trailing backslash has nothing to escape.
       if (index == n - 1) {
-        if (auto s = error(next, index); !s) return fail(s.error());
+        if (auto s = error(next, index, "nothing follows the '\\'", index); !s)
+          return fail(s.error());
         continue;
       }
       std::size_t escaped = next;
@@ -112,7 +134,8 @@
       while (pos < n && is_valid_name_code_point(input[pos], pos == start)) ++pos;
       // A ':' not followed by at least one valid name code point is an error.
       if (pos <= start) {
-        if (auto s = error(start, index); !s) return fail(s.error());
+        if (auto s = error(start, index, "no name after the ':'", index); !s)
+          return fail(s.error());
         continue;
       }
       add(TokenType::name, pos, start, pos - start);
@@ -122,17 +145,33 @@
       int depth = 1;
       std::size_t pos = next;
       const std::size_t start = pos;
-      bool bad = false;
+      constexpr std::string_view non_ascii = "non-ASCII text in a regular expression";
+      // What is wrong with the group, empty while nothing is. Problems of the group as a whole are
+      // reported at its '(', those inside the body at the code point that causes them.
+      std::string_view problem;
+      std::size_t where = index;
+      auto refuse = [&](std::string_view reason, std::size_t at) {
+        problem = reason;
+        where = at;
+      };
       while (pos < n) {
         char32_t rc = input[pos];
         std::size_t rnext = pos + 1;
-        if (rc > 0x7F || (pos == start && rc == '?')) {
-          bad = true;
+        if (rc > 0x7F) {
+          refuse(non_ascii, pos);
           break;
         }
+        if (pos == start && rc == '?') {
+          refuse("regular expression starts with '?'", pos);
+          break;
+        }
         if (rc == '\\') {
-          if (pos == n - 1 || input[rnext] > 0x7F) {
-            bad = true;
+          if (pos == n - 1) {
+            refuse("nothing follows the '\\'", pos);
+            break;
+          }
+          if (input[rnext] > 0x7F) {
+            refuse(non_ascii, rnext);
             break;
           }
           pos = rnext + 1;
@@ -146,17 +185,24 @@
         } else if (rc == '(') {
           ++depth;
           if (pos == n - 1 || input[rnext] != '?') {
-            bad = true;
+            refuse("no '?' after the nested '('", pos);
             break;
           }
         }
         pos = rnext;
       }
       // `pos` is just past the closing ')', so pos - start - 1 is the body length: "(a)" gives 3 -
-      // 1 - 1 = 1, and "()" gives 0, which is rejected. When `depth` is nonzero, the short-circuit
-      // skips the subtraction.
-      if (bad || depth != 0 || pos - start - 1 == 0) {
-        if (auto s = error(start, index); !s) return fail(s.error());
+      // 1 - 1 = 1, and "()" gives 0, which is rejected. When `depth` is nonzero there was no
+      // closing ')', and the length is not computed.
+      if (problem.empty()) {
+        if (depth != 0) {
+          problem = "no ')' closes the '('";
+        } else if (pos - start - 1 == 0) {
+          problem = "empty regular expression";
+        }
+      }
+      if (!problem.empty()) {
+        if (auto s = error(start, index, problem, where); !s) return fail(s.error());
         continue;
       }
       add(TokenType::regexp, pos, start, pos - start - 1);
@@ -208,7 +254,7 @@
                                                const Callback& encode) {
   const std::u32string input = text::decode_utf8(pattern_text);
   auto tokens = tokenize(input, Policy::strict);
-  if (!tokens) return fail(tokens.error() + " in '" + std::string(pattern_text) + "'");
+  if (!tokens) return fail(syntax_error(pattern_text, tokens.error()));
   std::vector<Part> parts;
   std::u32string pending;
   std::size_t i = 0;
@@ -275,10 +321,15 @@
     if (try_consume(TokenType::open) != nullptr) return fail(unsupported("group '{...}'"));
     // Trailing fixed text is flushed before the end token is accepted.
     if (auto s = flush_pending(); !s) return fail(s.error());
-    // Any other token here, such as a close brace or a modifier that follows no wildcard ("a+"),
-    // is a plain syntax error.
+    // The other tokens that get here are a close brace and a modifier that follows no wildcard
+    // ("a+"). Both are plain syntax errors, reported at the token itself.
     if (try_consume(TokenType::end) == nullptr) {
-      return fail("invalid URL pattern syntax in '" + std::string(pattern_text) + "'");
+      const Token& stray = (*tokens)[i];
+      const std::string_view reason = stray.type == TokenType::close
+                                          ? "no open group before the '}'"
+                                          : "no group or wildcard before the modifier";
+      return fail(
+          syntax_error(pattern_text, syntax_detail(reason, stray.index, stray.value[0])));
     }
   }
   return parts;
